Reading back a long output window after a build blocks the host, and the user gets no sign that anything is going on. By the figures in the file, 300,000 lines take 0.7 s in one piece and nearly two minutes line by line, so the host looks hung. Show the system wait cursor while a long read runs, whichever way the window is read, and put the earlier cursor back when the read ends, including when the visitor stops early or throws. Short reads must not make the cursor flicker. The lines visited and the result returned stay the same.

VisitOutputLines reads the output window synchronously. It tries VisitLinesInBulk first, and if that returns false it sends one EM_GETLINE per line in a plain loop. Neither way touches the cursor or tells the user that work is in progress. The comment on kBulkReadLimit gives the costs under Wine: 12.7 MB, or 300,000 lines, come back in 0.7 s in one piece, while line reads take 0.37 ms each. The same 300,000 lines read one by one therefore take about 111 s. The host probably handles no input during that time, because the read most likely runs on its own window thread.

The line loop is the worse case, but the read in one piece also passes the point where a pause is noticeable. I want both covered by one wait state, because a single call can go through both: a text can be fetched whole, fail the numbering check, and then be read again line by line. If each path had its own cursor handling, the cursor would change back and forth in the middle of one read. So VisitOutputLines owns a single WaitCursor object and passes it by reference down through VisitLinesInBulk to WindowText. Whichever path first finds that the read is long calls Show, and later calls do nothing.

The simplest alternative is to set the wait cursor at the start of every read. That would flash it for a window of a few dozen lines, which is worse than showing nothing. Deciding from count before the loop is also wrong, because the visitor may stop at the third line of a huge window, and then the read is short after all. In the loop I therefore show the cursor only once a certain number of lines have really been read and the visitor still wants more.

A clock would be the other way to decide. I prefer fixed amounts, because the file already states the two rates and fixed amounts give the same behaviour on every run, so a test can pin them down. At 0.37 ms a line, 600 line reads take about 0.22 s. At 0.7 s for 12.7 MB, 4 MiB of text takes about 0.23 s. The two thresholds thus stand for roughly the same delay. A faster machine shows the cursor for a shorter time, which does no harm.

I also considered pumping messages during the loop to keep the host responsive. I reject that because it lets the user, or the host itself, change the output window while its lines are being read by index. Showing a cursor leaves the reading order and the window alone. I could also put the cursor in the scan that calls VisitOutputLines, but that code gets only lines and indexes and cannot tell a fast read from a slow one.

Restoring the cursor belongs in a destructor. VisitOutputLines has several exits: the return after a bulk read, the return when the visitor stops, the final return, and any exception the visitor throws. SetCursor returns the previous cursor, and that handle may be null when no cursor was set. A null handle therefore cannot mean "never shown", so the class keeps a separate shown_ flag. If the caller has already set a wait cursor, that one is saved and put back, so nesting works. If LoadCursor fails, Show leaves the cursor alone, because passing null to SetCursor would hide it.

In WindowText the call goes after the buffer has been allocated and just before WM_GETTEXT. A text over kBulkReadLimit returns before that point, and so does one whose allocation fails. Both then go to the line loop, which shows the cursor by its own count. For LoadCursor I use the generic macro rather than an A-suffixed function, because IDC_WAIT follows the same UNICODE setting and the two have to agree.

Take the 12.7 MB window from the comment. Today the cursor stays as it was for the whole 0.7 s. With the new code the length is above 4,194,304, so the wait cursor appears before WM_GETTEXT is sent and goes away when VisitOutputLines returns. If the numbering check rejects that text, the cursor simply stays through the line reads that follow.

Now take a window read line by line. With 600 lines the index ends at 599, so the cursor is never changed. With 601 lines and a visitor that keeps going, it changes just before the last line is read. If the visitor stops at index 10 of 300,000, nothing is shown, just as today. In all these cases the visitor gets the same views and indexes, and whole and last_line_blank are set as before, since Show does not affect any of them.

A test should set a known cursor, run a line-by-line read of more than 600 lines, and check GetCursor inside the visitor on both sides of index 600, then again after the call. It should do the same with a visitor that stops after the cursor has changed and with one that throws. A short window should keep its cursor throughout. Whether the scan's own caller already sets a cursor still has to be checked, but the save and restore makes either answer safe.

@@ -19,6 +19,35 @@
 // in 0.7 s under Wine, where line reads take 0.37 ms a line.
 constexpr LRESULT kBulkReadLimit = 64 * 1024 * 1024;
 
+// A read shows the wait cursor when it is long enough to be noticed, about 0.2 s at the rates above:
+// a text of this many characters read in one piece, or this many lines already read one by one.
+constexpr LRESULT kWaitTextLength = 4 * 1024 * 1024;
+constexpr int kWaitLineReads = 600;
+
+// The system wait cursor from the first Show to the end of the scope, which puts the earlier cursor
+// back; without a Show the cursor is never touched.
+class WaitCursor {
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() {
+        if (shown_) SetCursor(previous_);
+    }
+
+    void Show() {
+        if (shown_) return;
+        const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+        if (wait == nullptr) return;  // setting none would hide the cursor
+        previous_ = SetCursor(wait);
+        shown_ = true;
+    }
+
+private:
+    HCURSOR previous_ = nullptr;  // may be null although shown: there was no cursor
+    bool shown_ = false;
+};
+
 // Line `index` of the output window as EM_GETLINE gives it, terminated; its length.
 std::size_t GetOutputLine(HWND output, int index, char (&line)[kOutputLineSize]) {
     const WORD capacity = kOutputLineSize - 1;
@@ -32,7 +61,8 @@
 // The output window's whole text in one read; nothing when it is longer than the bulk limit, there is
 // no room for it, or the copy came back longer than the length the window gave. (A control may give a
 // length larger than its text, never a smaller one: a shorter copy is still the whole text.)
-std::optional<std::string> WindowText(HWND output) {
+// Shows wait before it reads a long text.
+std::optional<std::string> WindowText(HWND output, WaitCursor& wait) {
     const LRESULT length = SendMessageA(output, WM_GETTEXTLENGTH, 0, 0);
     if (length < 0 || length > kBulkReadLimit) return std::nullopt;
     std::string text;
@@ -41,6 +71,7 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // no room for it: line by line
     }
+    if (length >= kWaitTextLength) wait.Show();
     const LRESULT got =
         SendMessageA(output, WM_GETTEXT, static_cast<WPARAM>(length) + 1, reinterpret_cast<LPARAM>(text.data()));
     if (got < 0 || got > length) return std::nullopt;
@@ -51,9 +82,9 @@
 // Hands visit the window's `count` lines from one read of its text, when that text numbers into the
 // lines the window's own line reads give; false (nothing visited) when it does not.
 template <typename Visit>
-bool VisitLinesInBulk(HWND output, int count, Visit&& visit) {
+bool VisitLinesInBulk(HWND output, int count, WaitCursor& wait, Visit&& visit) {
     if (count <= 0) return false;
-    const std::optional<std::string> text = WindowText(output);
+    const std::optional<std::string> text = WindowText(output, wait);
     if (!text) return false;
     const SplitOutput split = SplitOutputText(*text, kOutputLineSize - 1);
     const auto read_line = [output](std::size_t index, std::string& line) {
@@ -71,7 +102,9 @@
 OutputRead VisitOutputLines(HWND output, int count, const OutputLineVisitor& visit) {
     OutputRead read;
     bool stopped = false;
-    const bool in_bulk = VisitLinesInBulk(output, count, [&](std::string_view line, int index) {
+    // One for both ways of reading: a text read in one piece for nothing keeps it up for the line reads.
+    WaitCursor wait;
+    const bool in_bulk = VisitLinesInBulk(output, count, wait, [&](std::string_view line, int index) {
         // The text is in hand: the last line's blankness is known whether or not the visitor stopped.
         read.last_line_blank = UpToZero(line).empty();
         if (!stopped) stopped = !visit(line, index);
@@ -82,6 +115,8 @@
     }
     char line[kOutputLineSize];
     for (int i = 0; i < count; ++i) {
+        // By the lines read, not by count: the visitor may stop a long window's reading early.
+        if (i == kWaitLineReads) wait.Show();
         const std::string_view view(line, GetOutputLine(output, i, line));
         read.last_line_blank = UpToZero(view).empty();
         if (!visit(view, i)) return read;
